When the simulator stops while a job given to Print is already printing, the job's result says Stopped but its error text is empty. The caller cannot tell how far the job came, or whether the printer was unable to print at that moment. The result of such a job should give both in its error text, so that the caller can decide whether to send the job again.

FinishJob ends a started job in two situations: the job is done, or the server's loop is over and calls it with ControlResult::Stopped. In both it copies `result` into `job->result.result` and hands the result to the promise. It sets no error text in either. The number of bytes fed does go into the log line just above, but that line reaches whoever reads the log. The thread waiting on the future gets Stopped, the receipts and an empty `error`.

All that is needed is at hand in FinishJob. `job->fed` and the size of `job->request.bytes` say how far the job came. StatusOf gives the printer's status, and StatusText already puts a status into words. I build the sentence in a small file-local function that takes plain values, because QueuedJob is a private type of SimServer and a free function should not depend on it. I considered extending the log line instead, but that would still leave the caller with nothing, and other code may match its wording. A new field in JobResult would be easier to evaluate by program, but it means changing the interface for something that `error` can carry.

Take a job of 150000 bytes of which 65536 are fed when the simulator stops, with printer 2 out of paper and otherwise fine. Today `result` is Stopped and `error` is "". Afterwards `error` is "the simulator stopped after 65536 of the job's 150000 bytes; printer 2 cannot print: " followed by the status in words, which should be "paper out". If the same printer is able to print, the text ends after "bytes", since a healthy status explains nothing.

A job can also be started and then stopped before its first slice, for example when the printer goes offline in between. "After 0 of" would read oddly there, and for an empty job it would become "0 of 0", so with `fed` at 0 the text says that the simulator stopped before any of the job was printed. The status is read when the job ends, so it describes the printer at that moment and not necessarily for the whole time the job was held. For that reason the wording is "cannot print" and claims nothing about how long. StatusOf probably takes the printers' lock for itself, as other status reads do. FinishJob takes only the jobs lock, and does so later in its own scope, so the two are not nested here.

The text is set before the result is moved into the promise, because afterwards it would be lost. A job that ends as Done keeps its empty `error`, so a caller that treats any error text as failure is not misled. A test should stop the server with a job partly fed and its printer out of paper, then check for Stopped, both byte counts and the status in `error`. A second one should check that a completed job still has an empty `error`.

@@ -120,8 +120,29 @@
     }
 }
 
-// Ends the decoder first so the last receipt is in the result. It then sets the promise, drops the
-// stream's hold on the job, releases its active count and wakes the loop.
+namespace {
+
+// Why a started job did not end as Done, for its caller: how far it came before the simulator
+// stopped and, when its printer cannot print, the status that keeps it from printing.
+std::string StoppedJobText(int printer, std::size_t fed, std::size_t size,
+                           const PrinterStatus& status) {
+    std::string text = "the simulator stopped ";
+    if (fed == 0) {
+        text += "before any of the job was printed";
+    } else {
+        text += "after " + std::to_string(fed) + " of the job's " + std::to_string(size) + " bytes";
+    }
+    if (!PrintsNow(status)) {
+        text += "; printer " + std::to_string(printer) + " cannot print: " + StatusText(status);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Ends the decoder first so the last receipt is in the result. A stopped job's result also says
+// how far the job came. It then sets the promise, drops the stream's hold on the job, releases its
+// active count and wakes the loop.
 void SimServer::FinishJob(Stream& s, ControlResult result) {
     const std::shared_ptr<QueuedJob> job = s.queued;
     EndJob(s);  // its last receipt comes out here
@@ -130,6 +151,10 @@
             ", " + std::to_string(job->fed) + " bytes, " +
             std::to_string(job->result.receipts.size()) + " receipts");
     job->result.result = result;
+    if (result == ControlResult::Stopped) {
+        job->result.error = StoppedJobText(s.printer, job->fed, job->request.bytes.size(),
+                                           StatusOf(s.printer));
+    }
     job->promise.set_value(std::move(job->result));
     s.queued.reset();
     {
